The enabled path of axo_vel360_process goes over each block far more often than the rendering needs. The front sum and both surround inputs are copied so that two filters can each overwrite a buffer, and the partial results are then gathered in further loops. This runs on every audio block, so the extra loads and stores cost time that adds nothing to the sound. Render the block with far fewer passes and without those copies. The output and the stored state must stay bit-identical, in-place use must keep working, and callers and their scratch size must not change.

The enabled path of axo_vel360_process is a chain of small block loops. The front half takes two delayed copies, sums the centre into left and right, copies both sums, filters four buffers and combines them with the LFE. The surround half then copies each surround input twice, filters again, sums the pairs, adds the delayed opposite channels and finally adds the result to the outputs.

Counted as walks over the block, that is seven for the front half and nine for the surround half, without the delay line updates and the gains. For a block of 256 frames, the six axo_copy calls alone move 1536 floats that already exist elsewhere. None of those copies is part of the rendering.

The cause is the shape of biquad_x4. It filters four separate buffers in place, so two parallel filters that share one input need that input twice in memory. Each result also goes back to memory before it can be added to its partner. The arithmetic itself needs only one input sample per side and four filter outputs, all of which fit in one vector.

So I replace the block function with PathFilters, a small struct that holds the coefficients and states of one path in four lanes and advances by one sample. step takes a left and a right sample, spreads them as left, left, right, right, and returns the four outputs. This is the shape that AXOBiquadStep in the kernels header already has, with a step and an end, so it is a familiar pattern here. The front and the surround each get one instance, and both run in the same loop.

The recursion in step is the same three statements as in biquad_x4: y from b0 and s1, then s1 from b1, a1 and s2, then s2 from b2 and a2. The operands and their order are unchanged, so each lane still computes what axo_biquad does. end passes s1 and s2 through axo_flush_state, as the present function does after its loop. Since the two paths do not depend on each other, the processor can overlap their recursions, which probably helps as much as dropping the copies.

The delayed signals need more care, because the outputs may be the same buffers as the left and right inputs. Take a delay of 2, a cleared line and a right input of 1, 2, 3, 4. The delayed half is then 0, 0, 0.5, 1, both now and afterwards. If the single loop read in_r[i - 2] directly during in-place use, frame 2 would find the already rendered out_r[0] there instead of the input 1.

That is why I still take the delayed copies first and do not read the delayed inputs inside the loop. There are four of them, one per channel, and the scratch already has four channels. Two of those channels are now free, because the front copies copy_a and copy_b go away. The four delayed signals therefore fill the scratch exactly, and its size stays what callers already provide.

Another way would be to keep biquad_x4 and only run the chain over short sub-blocks, so that the data stays in cache. That would keep every copy and every intermediate store, and would add an outer loop with its own delay handling. Going through the samples once removes the work instead of making it cheaper.

Bit-identical output also depends on the order of the additions. Today the front value is filter A plus filter B plus LFE plus the delayed front, and the surround value is summed separately before it is added. Suppose the front value is 16777216, the surround filter pair gives 1 and the delayed surround gives 1. The present grouping adds 2 and yields 16777218. Adding the two ones one after the other would round back to 16777216 each time. I keep the grouping with parentheses and say so in a comment.

The order in which the delay lines are used stays as well: right, left, right surround, left surround. The comment above line_for says that lines may have been laid out for another delay than the one in use. In that situation two lines could share storage, and a different order might then give different samples. Keeping the order costs nothing and avoids the question.

With every delayed signal written to scratch, add_delayed_half has no use left and goes. Its comment says that it forms the delayed sample exactly as delayed_half does, so writing 0.5 times the sample to rear_a first and adding it later gives the same value as adding it in place. The surround pair is still summed before that delayed value is added.

The new struct loads its states as four consecutive slots: A left, B left, A right, B right. The present code names each slot separately, so it does not care how they are ordered. To make the new assumption safe, I put a static_assert for each path next to the existing one on the delay storage. If someone reorders the enum, the build fails and the filters cannot silently swap histories.

Short blocks need no special treatment. With a single frame, the four delayed values come from the lines, the loop runs once and end stores the states for the next call. The aliasing that is allowed is safe too: each iteration reads in_l[i] and in_r[i] before it writes out_l[i] or out_r[i], and later iterations do not look back at earlier inputs. The output gain still follows the loop as a separate step.

The fingerprint tests already create this module, initialise it per rate and call axo_vel360_process, so they are the natural guard for unchanged output. A test for this work should compare in-place and separate outputs bit for bit. It should also render one signal whole and in uneven pieces, including pieces shorter than the delay, and compare the results. Noise on all six channels is the useful input, since it exercises every lane and every delay line at once. The benchmark that calls axo_vel360_process at 48 kHz should then show whether the gain is worth having, and that still has to be measured.

@@ -42,6 +42,16 @@
 }
 static_assert(delays_fit_storage(), "every per-rate delay must fit the delay storage");
 
+// PathFilters takes the four states of a path as consecutive slots.
+static_assert(AXO_VEL360_FRONT_B_LEFT == AXO_VEL360_FRONT_A_LEFT + 1 &&
+                  AXO_VEL360_FRONT_A_RIGHT == AXO_VEL360_FRONT_A_LEFT + 2 &&
+                  AXO_VEL360_FRONT_B_RIGHT == AXO_VEL360_FRONT_A_LEFT + 3,
+              "the front states must lie in lane order");
+static_assert(AXO_VEL360_SURROUND_B_LEFT == AXO_VEL360_SURROUND_A_LEFT + 1 &&
+                  AXO_VEL360_SURROUND_A_RIGHT == AXO_VEL360_SURROUND_A_LEFT + 2 &&
+                  AXO_VEL360_SURROUND_B_RIGHT == AXO_VEL360_SURROUND_A_LEFT + 3,
+              "the surround states must lie in lane order");
+
 int32_t init_rate(AXOVel360Obj* obj, const AXOVel360Tables& t) {
   if (obj == nullptr || obj->storage == nullptr) return AXO_DSP_OUT_OF_RANGE;
   AXOVel360Storage* s = obj->storage;
@@ -66,54 +76,42 @@
   axo_delay_line_push(line, d, x, n);
 }
 
-// Four independent transposed direct form II biquads, one per buffer, run
-// side by side so that their recursions overlap. Each performs exactly the
-// operations of axo_biquad, so the results are those of four axo_biquad
-// calls; states are flushed below 1e-15 at the end.
 // Four float lanes, one filter each: lane-wise + and * are the scalar IEEE
 // operations (no contraction), so each lane computes what axo_biquad does.
 typedef float Vec4 __attribute__((vector_size(16)));
 
-void biquad_x4(float* const* x, int32_t n, const float* const* sections, float* const* states) {
+// The two parallel biquads A and B of one path (front or surround) on both
+// sides, stepped a sample at a time. Lanes: A left, B left, A right, B right,
+// the order of the path's states in the storage. end() stores the states with
+// the end-of-block flush of axo_biquad.
+struct PathFilters {
   Vec4 b0, b1, b2, a1, a2, s1, s2;
-  for (int k = 0; k < 4; ++k) {
-    b0[k] = sections[k][0];
-    b1[k] = sections[k][1];
-    b2[k] = sections[k][2];
-    a1[k] = sections[k][3];
-    a2[k] = sections[k][4];
-    s1[k] = states[k][0];
-    s2[k] = states[k][1];
-  }
-  float* __restrict x0 = x[0];
-  float* __restrict x1 = x[1];
-  float* __restrict x2 = x[2];
-  float* __restrict x3 = x[3];
-  for (int32_t i = 0; i < n; ++i) {
-    const Vec4 in = {x0[i], x1[i], x2[i], x3[i]};
+  PathFilters(const float* section_a, const float* section_b, const float (*states)[2]) {
+    for (int k = 0; k < 4; ++k) {
+      const float* section = k % 2 == 0 ? section_a : section_b;
+      b0[k] = section[0];
+      b1[k] = section[1];
+      b2[k] = section[2];
+      a1[k] = section[3];
+      a2[k] = section[4];
+      s1[k] = states[k][0];
+      s2[k] = states[k][1];
+    }
+  }
+  Vec4 step(float left, float right) {
+    const Vec4 in = {left, left, right, right};
     const Vec4 y = b0 * in + s1;
     s1 = b1 * in + a1 * y + s2;
     s2 = b2 * in + a2 * y;
-    x0[i] = y[0];
-    x1[i] = y[1];
-    x2[i] = y[2];
-    x3[i] = y[3];
-  }
-  for (int k = 0; k < 4; ++k) {
-    states[k][0] = axo_flush_state(s1[k]);
-    states[k][1] = axo_flush_state(s2[k]);
-  }
-}
-
-// Adds 0.5 * x delayed by d samples into acc (the first min(n, d) samples
-// come from the delay line), then brings the line forward. The delayed
-// sample is formed exactly as by delayed_half.
-void add_delayed_half(const float* x, float* line, int32_t d, float* acc, int32_t n) {
-  const int32_t head = n < d ? n : d;
-  for (int32_t i = 0; i < head; ++i) acc[i] += 0.5f * line[i];
-  for (int32_t i = d; i < n; ++i) acc[i] += 0.5f * x[i - d];
-  axo_delay_line_push(line, d, x, n);
-}
+    return y;
+  }
+  void end(float (*states)[2]) const {
+    for (int k = 0; k < 4; ++k) {
+      states[k][0] = axo_flush_state(s1[k]);
+      states[k][1] = axo_flush_state(s2[k]);
+    }
+  }
+};
 
 // Lines may have been laid out for another delay than the one in use (a
 // caller changed `delay`); keep every line inside the storage.
@@ -210,56 +208,32 @@
   const size_t len = static_cast<size_t>(n);
   float* cross_a = base;            // delayed opposite channel for the left output
   float* cross_b = base + len;      // ... for the right output
-  float* copy_a = base + 2 * len;
-  float* copy_b = base + 3 * len;
-
-  // Front path. The delayed copies are taken first, so that the outputs may
-  // overwrite the left and right inputs.
+  float* rear_a = base + 2 * len;   // delayed opposite surround for the left output
+  float* rear_b = base + 3 * len;   // ... for the right output
+
+  // The delayed copies are taken first, so that the outputs may overwrite the
+  // left and right inputs.
   delayed_half(in_r, line_for(s, AXO_VEL360_LINE_RIGHT, d), d, cross_a, n);
   delayed_half(in_l, line_for(s, AXO_VEL360_LINE_LEFT, d), d, cross_b, n);
+  delayed_half(in_rs, line_for(s, AXO_VEL360_LINE_RIGHT_SURROUND, d), d, rear_a, n);
+  delayed_half(in_ls, line_for(s, AXO_VEL360_LINE_LEFT_SURROUND, d), d, rear_b, n);
+
+  // Everything else in one pass, both paths side by side. The grouping of the
+  // sums decides the rounding: each output is its front sum plus its surround
+  // sum, each formed on its own.
+  float(*front_states)[2] = s->biquad_state + AXO_VEL360_FRONT_A_LEFT;
+  float(*surround_states)[2] = s->biquad_state + AXO_VEL360_SURROUND_A_LEFT;
+  PathFilters front(obj->front_a, obj->front_b, front_states);
+  PathFilters surround(obj->surround_a, obj->surround_b, surround_states);
   for (size_t i = 0; i < len; ++i) {
-    out_l[i] = in_l[i] + in_c[i];
-    out_r[i] = in_r[i] + in_c[i];
-  }
-  axo_copy(out_l, copy_a, n);
-  axo_copy(out_r, copy_b, n);
-  {
-    float* const bufs[4] = {out_l, copy_a, out_r, copy_b};
-    const float* const secs[4] = {obj->front_a, obj->front_b, obj->front_a, obj->front_b};
-    float* const sts[4] = {s->biquad_state[AXO_VEL360_FRONT_A_LEFT], s->biquad_state[AXO_VEL360_FRONT_B_LEFT],
-                           s->biquad_state[AXO_VEL360_FRONT_A_RIGHT], s->biquad_state[AXO_VEL360_FRONT_B_RIGHT]};
-    biquad_x4(bufs, n, secs, sts);
-  }
-  for (size_t i = 0; i < len; ++i) {
+    const Vec4 f = front.step(in_l[i] + in_c[i], in_r[i] + in_c[i]);
+    const Vec4 r = surround.step(in_ls[i], in_rs[i]);
     const float lfe = 0.71f * in_lfe[i];
-    out_l[i] = out_l[i] + copy_a[i] + lfe + cross_a[i];
-    out_r[i] = out_r[i] + copy_b[i] + lfe + cross_b[i];
-  }
-
-  // Surround path: the four filtered copies in scratch, the delayed
-  // opposite channels added straight from the lines.
-  axo_copy(in_ls, cross_a, n);
-  axo_copy(in_ls, cross_b, n);
-  axo_copy(in_rs, copy_a, n);
-  axo_copy(in_rs, copy_b, n);
-  {
-    float* const bufs[4] = {cross_a, cross_b, copy_a, copy_b};
-    const float* const secs[4] = {obj->surround_a, obj->surround_b, obj->surround_a, obj->surround_b};
-    float* const sts[4] = {s->biquad_state[AXO_VEL360_SURROUND_A_LEFT], s->biquad_state[AXO_VEL360_SURROUND_B_LEFT],
-                           s->biquad_state[AXO_VEL360_SURROUND_A_RIGHT],
-                           s->biquad_state[AXO_VEL360_SURROUND_B_RIGHT]};
-    biquad_x4(bufs, n, secs, sts);
-  }
-  for (size_t i = 0; i < len; ++i) {
-    cross_a[i] = cross_a[i] + cross_b[i];  // left: surround_a(Ls) + surround_b(Ls)
-    copy_a[i] = copy_a[i] + copy_b[i];     // right: surround_a(Rs) + surround_b(Rs)
-  }
-  add_delayed_half(in_rs, line_for(s, AXO_VEL360_LINE_RIGHT_SURROUND, d), d, cross_a, n);
-  add_delayed_half(in_ls, line_for(s, AXO_VEL360_LINE_LEFT_SURROUND, d), d, copy_a, n);
-  for (size_t i = 0; i < len; ++i) {
-    out_l[i] += cross_a[i];
-    out_r[i] += copy_a[i];
-  }
+    out_l[i] = (f[0] + f[1] + lfe + cross_a[i]) + (r[0] + r[1] + rear_a[i]);
+    out_r[i] = (f[2] + f[3] + lfe + cross_b[i]) + (r[2] + r[3] + rear_b[i]);
+  }
+  front.end(front_states);
+  surround.end(surround_states);
 
   axo_apply_gain_unless_unity(out_l, n, obj->output_gain);
   axo_apply_gain_unless_unity(out_r, n, obj->output_gain);
